The usage report can be asked for a limited stretch of time, but its tests only ever ask for all stored times. If a connection ending exactly at either limit were wrongly counted or dropped, no check here would notice, and a user's daily or monthly figures would be wrong.

Please cover usage over a limited time range: a connection ending at the range's start counts, one ending at its end does not, and a connection that began before the range keeps its whole duration. Include limits at a UTC midnight, a partly covered month, a single chosen server and a range in which nothing ended.

The gap comes from the helper that builds ranges for these tests. AllOf sets m_From to 0 and m_To to INT64_MAX and lets the caller vary only the servers. A query that ignored both limits, or treated one of them the wrong way round, would answer an AllOf range exactly as a correct query does.

The contract itself is clear. HistoryRange is documented as covering connections that ended in [m_From, m_To), so the start is included and the end is not. HistoryUsage is documented as counting connections by when they ended, with m_Seconds summing their durations. What is missing is a check that Usage keeps to this when the limits fall on stored end times, where an off-by-one comparison changes the answer.

I want a helper, Between, that takes the two limits and an optional server list, and I want AllOf to call it with 0 and INT64_MAX. The alternative is to give AllOf two more defaulted parameters, but a function named AllOf that takes a part reads badly, and the limits would have to come after the server list. Filling a HistoryRange by hand in each check would repeat the same assignments. With Between underneath, AllOf builds the same range as before, so its existing callers get the same values.

The most useful limits are Dec9At2359 and Dec10At0030, because connections end on both. With AllOf, a check has to use 0 to INT64_MAX, and bob's connection is always among the rows unless proxy-b alone is named. With Between(Dec9At2359, Dec10At0030), which is 1796860740 to 1796862600, Usage split by day and server should give two rows: alice on proxy-a with 300 bytes in, and alice on proxy-b with 400. An exclusive start would lose both rows, and an inclusive end would add bob as a third, so the size check alone catches either mistake. Moving the end to Dec10At0030 + 1 should then bring bob in as the last row, since usage is sorted by period first. That shows he was left out because of the limit and not for some other reason.

Duration is the subtler edge. The proxy-a connection that ends at Dec9At2359 lasted 7200 seconds, so it began well before a range that starts at that same second. Usage attributes a connection to its end, so m_Seconds should still be 7200 and not be clipped to the range. Someone reading the report could reasonably expect clipping, so the test should state the rule.

Midnight deserves a constant of its own, since people will ask for whole days. Dec10At0000 is 1796860800, which is 60 seconds after Dec9At2359 and 1800 seconds before Dec10At0030. As a start it should leave only bob, on 2026-12-10. As the end of a range from Dec9At2359, counted per month and without the server split, it should give a single 2026-12 row with 2 connections and 700 bytes in. That second case also shows that a month is reported from the part inside the range and is not widened to the whole month. The comment above the constants should say what this new one stands for.

Two smaller cases complete the set. Naming proxy-b together with the limits should leave one row with 400 bytes in, which shows that the server choice still applies within the time limits. Starting one second after Dec9At2359 and ending at Dec10At0030 should give no rows, so a quiet stretch yields an empty report and not a row of zeros.

I am keeping these checks to Usage. Totals and Traffic take the same HistoryRange, but Traffic also groups values into time buckets, so its limits raise questions that belong in a separate test. The fixture can stay as it is, because its end times already give connections on both limits; another connection there would disturb the counts that other tests expect. The opening comment should mention the limited range, since it summarises what the file covers. Nothing in the program needs to change if it keeps to the documented range.

@@ -1,5 +1,6 @@
 // What one user did on each of two servers: told apart in the totals and the
-// graph, and counted per UTC day and month for the usage report.
+// graph, and counted per UTC day and month for the usage report, over all times
+// or a limited range of them.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Seconds since the epoch, each on the UTC day its name gives; the usage report buckets on these
-// days, and Dec9At2359 and Dec10At0030 sit either side of a midnight.
+// days, and Dec9At2359 and Dec10At0030 sit either side of a midnight, Dec10At0000, which only
+// limits ranges: no connection ends on it.
 constexpr int64_t Nov30At2300 = 1796079600;
 constexpr int64_t Dec9At1000 = 1796810400;
 constexpr int64_t Dec9At2359 = 1796860740;
+constexpr int64_t Dec10At0000 = 1796860800;
 constexpr int64_t Dec10At0030 = 1796862600;
 
 // The start is end minus seconds, so the duration the usage report sums is exactly seconds; bytes
@@ -48,15 +51,20 @@
     return period;
 }
 
+// The times from `from` on and before `to`, so that a connection ending at `to` is left out.
+HistoryRange Between(int64_t from, int64_t to, std::vector<std::string> servers = {}) {
+    HistoryRange range;
+    range.m_From = from;
+    range.m_To = to;
+    range.m_Servers = std::move(servers);
+    return range;
+}
+
 // From 0 to INT64_MAX takes every stored time; an empty server list takes every server and, as the
 // first test shows, keeps rows of different servers apart, while naming servers leaves m_Server
 // empty.
 HistoryRange AllOf(std::vector<std::string> servers = {}) {
-    HistoryRange range;
-    range.m_From = 0;
-    range.m_To = INT64_MAX;
-    range.m_Servers = std::move(servers);
-    return range;
+    return Between(0, INT64_MAX, std::move(servers));
 }
 
 class HistoryUsageTest : public ::testing::Test {
@@ -147,3 +155,41 @@
     // Bob's connection lasted 0 seconds and still makes a row of its own.
     EXPECT_EQ(months[2].m_Seconds, 0);
 }
+
+TEST_F(HistoryUsageTest, UsageInARangeTakesItsStartAndLeavesOutItsEnd) {
+    // Two of alice's connections end right at the start, bob's right at the end.
+    const std::vector<HistoryUsage> days =
+        m_Query.Usage(Between(Dec9At2359, Dec10At0030), false, true);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].m_Server + " " + days[0].m_User, "proxy-a alice");
+    EXPECT_EQ(days[0].m_In, 300u);
+    // It began 7200 s before the range and still counts with its whole duration.
+    EXPECT_EQ(days[0].m_Seconds, 7200);
+    EXPECT_EQ(days[1].m_Server + " " + days[1].m_User, "proxy-b alice");
+    EXPECT_EQ(days[1].m_In, 400u);
+    // One second more takes bob in.
+    const std::vector<HistoryUsage> more =
+        m_Query.Usage(Between(Dec9At2359, Dec10At0030 + 1), false, true);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].m_User, "bob");
+
+    // From midnight on there is only the new day; up to midnight, only that part of the month.
+    const std::vector<HistoryUsage> after =
+        m_Query.Usage(Between(Dec10At0000, INT64_MAX), false, false);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].m_Period + " " + after[0].m_User, "2026-12-10 bob");
+    const std::vector<HistoryUsage> month =
+        m_Query.Usage(Between(Dec9At2359, Dec10At0000), true, false);
+    ASSERT_EQ(month.size(), 1u);
+    EXPECT_EQ(month[0].m_Period + " " + month[0].m_User, "2026-12 alice");
+    EXPECT_EQ(month[0].m_Connections, 2);
+    EXPECT_EQ(month[0].m_In, 700u);
+
+    // The range and the chosen server apply together.
+    const std::vector<HistoryUsage> one =
+        m_Query.Usage(Between(Dec9At2359, Dec10At0030, {"proxy-b"}), false, false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].m_In, 400u);
+    // Nothing ended strictly between the two times.
+    EXPECT_TRUE(m_Query.Usage(Between(Dec9At2359 + 1, Dec10At0030), false, true).empty());
+}
